When `patched_object_text` refuses a stored text, the ValueError only says that the stored metadata is not a JSON object. It should also say what was expected, and the byte offset or that the text ends too early, so a damaged record can be found and repaired.

`expect` and both checks in `skip_value` throw the same fixed sentence, "the stored metadata is not a JSON object". The scanner knows more than that at the moment it throws: `at_` is the offset it has reached, and each check knows what it was looking for. A missing colon, a missing value and a truncated text therefore look the same to whoever reads the error. The SQLite record writes pass stored text to `patched_object_text`, so a long metadata text with one bad byte leaves a maintainer searching by hand.

I put the wording in one private helper, `refuse`, which the three checks call with a short description of what they expected. Building the text at each throw would repeat the end-of-text test three times. The type stays `ValueError` and the present sentence stays as the beginning of the message, so code that catches the type or looks for that sentence still works. A comparison with the whole message would no longer match, so it still has to be checked that no caller makes one. I leave the offending byte out of the message because it may be half of a UTF-8 character, and an error text that is not valid UTF-8 could cause trouble further up.

The end of the text needs its own wording. `peek` returns `'\0'` there, and `skip_string` can step past the end after a final backslash, so `at_` may exceed the size. `refuse` therefore compares `at_` with `text_.size()` and, at the end, reports the size. In `skip_value`, the check for a token that consumed nothing can fail inside a nested value only when the text has run out, because separators and brackets are handled before it. A closing bracket is what is missing there, while at depth 0 it is a value.

For `[1]`, the present message is the bare sentence; the new one adds ": expected '{' at byte 0". For `{"a":[1`, it adds ": expected a closing bracket but the text ends after 7 bytes". A test should pin down both messages, and also `{"a":}`, which should report a value expected at byte 5. Offsets count from 0 in the stored text itself, so a leading byte order mark is included in them.

@@ -108,8 +108,20 @@
 private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    // Refuses the text, saying what was expected and at which byte (from 0), or that the text
+    // ends before it. The byte found is not quoted: it may be a part of a UTF-8 character.
+    [[noreturn]] void refuse(const std::string& expected) const {
+        std::string message = "the stored metadata is not a JSON object: expected " + expected;
+        if (at_ < text_.size()) {
+            message += " at byte " + std::to_string(at_);
+        } else {
+            message += " but the text ends after " + std::to_string(text_.size()) + " bytes";
+        }
+        throw ValueError(std::move(message));
+    }
+
     void expect(char c) {
-        if (peek() != c) throw ValueError("the stored metadata is not a JSON object");
+        if (peek() != c) refuse(std::string("'") + c + "'");
         ++at_;
     }
 
@@ -136,7 +148,7 @@
                 ++depth;
                 ++at_;
             } else if (c == '}' || c == ']') {
-                if (depth == 0) throw ValueError("the stored metadata is not a JSON object");
+                if (depth == 0) refuse("a value");
                 --depth;
                 ++at_;
             } else if (depth > 0 && (c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
@@ -146,7 +158,8 @@
                 const size_t begin = at_;
                 while (at_ < text_.size() && std::string_view(",:]} \t\n\r").find(text_[at_]) == std::string_view::npos)
                     ++at_;
-                if (at_ == begin) throw ValueError("the stored metadata is not a JSON object");
+                // Inside an array or object only the end of the text comes here with nothing read.
+                if (at_ == begin) refuse(depth > 0 ? "a closing bracket" : "a value");
             }
         } while (depth > 0);
     }
